A handle from StartReadingSummary keeps its document open until EndReadingSummary, although the summary bytes have already been copied and later property reads work on that copy. A caller that holds many handles, or holds one for a long time, ties up a file descriptor for each of them and keeps the file busy for no benefit. The document should be closed by the time StartReadingSummary returns, whatever the result. Handles, result codes, text properties and thumbnails should stay as they are, and ending a handle should simply free the copied summary.

A Reader today has four members: the storage, the summary stream, the bytes of that stream and the parsed PropertySet. StartReadingSummary fills bytes through ReadAll, parses the properties from those bytes, and then moves storage and stream into the reader as well. The comment on the struct states this openly: both stay open while the reader lives, yet the bytes are read once and every property read seeks inside them. So the two library objects serve no purpose once the bytes have been copied.

Keeping them has a real cost. The storage comes from gsf_infile_msole_new on an input that wraps an open FILE, and libgsf storages hold a reference to their input. As long as the reader lives, so does the descriptor. One handle therefore means one descriptor, for as long as the handle is kept. A process that runs out of descriptors fails in places that have nothing to do with summaries, and an open file can also keep a removable or network volume from being unmounted.

How long a handle lives is not always decided close to this code. The report dialog starts and ends a reader around one file, but the component in excel_opener_documents.cpp exposes starting, reading and ending as separate calls, so its client decides how long each handle is kept. I cannot assume that those clients end their handles quickly, and a forgotten handle should cost as little as possible.

The smallest fix would be to drop the two members and let the local storage and stream die at the end of StartReadingSummary. That works, but it leaves the key property implicit in a long function that initialises the library, checks and opens the file, searches the storage, reads the stream and registers the handle. Someone could later move one of those locals back into the reader without noticing what it costs. I prefer to give the open document a scope of its own, so that its lifetime can be read from the structure.

I therefore split the work by what each step owns. InitialiseLibrary holds the one-time setup. OpenDocument takes the file name and yields the storage or an error. FindSummaryStream looks for the stream. LoadSummaryBytes ties them together: it owns the storage and the stream as locals, copies the bytes into the caller's vector and returns. Every return from it destroys those locals, so the document is closed on success, on S_FALSE and on an error alike.

StartReadingSummary then deals with plain memory only. It clears handle, initialises the library, loads the bytes, and returns early when the result is anything other than S_OK. Only after that does it allocate the Reader, move the bytes in, parse the properties and add the reader to the table. I compare against S_OK rather than use FAILED, because S_FALSE counts as a success code and would otherwise produce a handle for a document without a summary.

I considered the opposite direction, which is to keep the document open and read properties from it lazily. That would save the copy, but a GsfInput has a current position, and concurrent reads through one handle would then need a lock. The present design lets any number of threads read one reader because nothing changes it after it is made. Keeping the copy and dropping the document preserves that argument and makes it simpler, since no library object remains in the shared state.

The order of the failure checks matters for compatibility. Today the Reader is allocated after the stream has been found, so a missing file or a document without a summary is reported before E_OUTOFMEMORY can arise from that allocation. Reading straight into reader->bytes would need the allocation first and would swap that order. I load into a local vector and move it into the reader afterwards, which costs nothing noticeable and keeps the order.

The search loop gets simpler without choosing differently. At present it keeps running after a match and relies on the stream check in its condition to skip the remaining entries. As a function it can return the element directly. The first child that has the right name and is not a storage wins in both forms, and a storage that happens to carry the name is still passed over. If no child qualifies, the function returns a null reference and the caller gets S_FALSE.

Take a compound document whose summary stream is 400 bytes long and contains a title. Under the present lines StartReadingSummary returns S_OK, and the reader holds the 400 bytes, the property table, the stream and the storage with its open file. Under the new lines it also returns S_OK with a usable handle, but the reader holds only the 400 bytes and the table. If a caller keeps 100 such handles, about 100 descriptors stay open today and none do afterwards.

The other outcomes stay the same. For a plain text file gsf_infile_msole_new gives null, and both forms answer STG_E_FILEALREADYEXISTS with handle 0. For a compound document without a summary both answer S_FALSE with handle 0. If ReadAll comes back with an empty vector, the caller still gets S_OK and a reader without properties, because I pass the vector on without judging it.

The meaning of ending a handle shifts slightly. The note on remove says that the document closes when the last read holding the reader ends, which would no longer be true, so it has to speak of freeing the summary instead. The mechanism is the same: a read that has found its reader keeps the shared_ptr, and the memory goes when the last holder lets go. The header says that EndReadingSummary closes the document; by then it is already closed, and that wording can be tightened separately.

The memory side is not a new cost, since each reader already stores the same bytes today. The header also promises that streams beyond kMaxSummaryStreamBytes, which is 16 MiB, are not read, so one handle stays bounded. The library objects and their buffers now go away early, so a long-lived handle becomes cheaper in memory as well as in descriptors.

A test should count the entries of /proc/self/fd before StartReadingSummary and again while the handle is held, and expect the same number. It should start and end one reader beforehand, so that one-time setup does not disturb the count. The same comparison is worth making for a document without a summary and for a file that is not a compound document. A second test can delete the file after starting and check that the title still reads. The existing checks on handles and results should pass untouched.

@@ -42,12 +42,11 @@
 };
 template <typename T> using GsfRef = std::unique_ptr<T, GObjectUnref>;
 
-// One open document: the storage and its summary stream stay open while the reader lives;
-// the stream's bytes are read once, and every property read seeks inside them. Nothing
-// changes a reader after it is made, so any number of threads may read it at once.
+// The summary of one document: a copy of the stream's bytes, read once, and the table of the
+// properties inside them. The document is closed before its reader is made, so a handle costs
+// memory but no file descriptor, however long it is kept. Nothing changes a reader after it
+// is made, so any number of threads may read it at once.
 struct Reader {
-    GsfRef<GsfInfile> storage;
-    GsfRef<GsfInput> stream;
     std::vector<uint8_t> bytes;
     PropertySet properties;
 };
@@ -72,7 +71,7 @@
         const auto it = readers_.find(handle);
         return it == readers_.end() ? nullptr : it->second;
     }
-    // The document closes when the last read still holding its reader ends.
+    // The summary is freed when the last read still holding its reader ends.
     bool remove(uint32_t handle)
     {
         std::shared_ptr<const Reader> reader;
@@ -113,11 +112,8 @@
     return bytes;
 }
 
-} // namespace
-
-HRESULT StartReadingSummary(const QString& fileName, uint32_t& handle)
-{
-    handle = 0;
+void InitialiseLibrary()
+{
     static std::once_flag initialised;
     std::call_once(initialised, [] {
         gsf_init();
@@ -127,7 +123,12 @@
             "libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
-
+}
+
+// Opens the compound document. The storage keeps the file open and closes it when it goes;
+// without a storage the file is closed on return.
+HRESULT OpenDocument(const QString& fileName, GsfRef<GsfInfile>& storage)
+{
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir())
         return STG_E_FILENOTFOUND;
@@ -157,30 +158,58 @@
         std::fclose(opened);
         return STG_E_ACCESSDENIED;
     }
-    GsfRef<GsfInfile> storage(gsf_infile_msole_new(file.get(), nullptr));
-    if (!storage)
-        return STG_E_FILEALREADYEXISTS;
-
-    GsfRef<GsfInput> stream;
-    const int count = gsf_infile_num_children(storage.get());
+    storage.reset(gsf_infile_msole_new(file.get(), nullptr));
+    return storage ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
+// The first stream with the summary's name; a storage of that name is passed over. Null when
+// the document has no such stream.
+GsfRef<GsfInput> FindSummaryStream(GsfInfile* storage)
+{
+    const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(storage.get(), i);
-        if (stream || !name || std::strcmp(name, kSummaryStreamName) != 0)
+        const char* name = gsf_infile_name_by_index(storage, i);
+        if (!name || std::strcmp(name, kSummaryStreamName) != 0)
             continue;
-        GsfRef<GsfInput> element(gsf_infile_child_by_index(storage.get(), i));
+        GsfRef<GsfInput> element(gsf_infile_child_by_index(storage, i));
         if (element && !IsStorage(element.get()))
-            stream = std::move(element);
-    }
+            return element;
+    }
+    return nullptr;
+}
+
+// Copies the bytes of the document's summary stream; S_FALSE when it has none. The document
+// is open only inside this function: whatever the result, it is closed on return.
+HRESULT LoadSummaryBytes(const QString& fileName, std::vector<uint8_t>& bytes)
+{
+    GsfRef<GsfInfile> storage;
+    const HRESULT result = OpenDocument(fileName, storage);
+    if (result != S_OK)
+        return result;
+    const GsfRef<GsfInput> stream = FindSummaryStream(storage.get());
     if (!stream)
         return S_FALSE;
+    bytes = ReadAll(stream.get());
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT StartReadingSummary(const QString& fileName, uint32_t& handle)
+{
+    handle = 0;
+    InitialiseLibrary();
+
+    std::vector<uint8_t> bytes;
+    const HRESULT result = LoadSummaryBytes(fileName, bytes);
+    if (result != S_OK)
+        return result;
 
     std::shared_ptr<Reader> reader(new (std::nothrow) Reader);
     if (!reader)
         return E_OUTOFMEMORY;
-    reader->bytes = ReadAll(stream.get());
+    reader->bytes = std::move(bytes);
     reader->properties = ReadPropertySet(reader->bytes);
-    reader->storage = std::move(storage);
-    reader->stream = std::move(stream);
     handle = Readers().add(std::move(reader));
     return S_OK;
 }
